In the I-Disconnector tool, the right-button press and release handlers repeat the same steps: they refuse other buttons and copy a glyph position into the parameter record. Separately, editOutline counts selected points, picks the kind of cut and gathers guideline data inline while it prepares the cutting call. The rule for choosing a cut is therefore hard to read and easy to disturb. Please remove that repetition and let the choice of cut and the guideline preparation stand on their own. The tool's behaviour must stay exactly as it is.

The two mouse handlers are nearly the same function. Each one checks for Qt::RightButton, ignores the event and returns if it is another button, asks glyphPosition for the glyph coordinates, copies m_parameter, overwrites two coordinates and calls setParameter. The real difference is which pair of members is written: x1 and y1 on the press, x2 and y2 on the release. What follows setParameter also differs, but that is the part worth reading, and at present it sits below the repeated steps.

In editOutline the problem is mixed concerns rather than repetition. After fetching the count and the capacity, the function loops over the selection flags, evaluates a nested conditional expression for the mode, computes the offset, and then fills a ZovGuidelines value through two nested if statements. The choice of cut is a small rule with a definite priority, yet its inputs and its result are locals in the middle of the record handling.

I want four small functions in the unnamed namespace at the top of the file. They need no access to the tool's private state, because everything they use can be passed in. Private member functions would also work, but they would have to be declared in the class header, and this clean-up does not justify touching the class declaration. File-local functions keep the change inside the implementation file.

The button check becomes takesButton, which returns true for the right button and otherwise calls event->ignore() and returns false. The side effect belongs there, because both handlers pair the refusal with the ignore, and separating them would leave half of the repetition in place. The handlers then only return when it reports false. I keep accepting the event out of this function: the press handler does that itself after its own work, and the release handler passes the event to the base class.

For the coordinates I choose withLineEnd, which takes the parameter record by value together with two pointers to members and the position, and returns the changed record. Passing &idisconnector_parameter::x1 and &idisconnector_parameter::y1 at the call makes it plain which end is stored. A bool for the first or second end would need a branch inside the function and would say less at the call. The float conversions stay the same as in the present handlers.

Taking the record by value matters. setParameter compares the new record with m_parameter and returns early when they are equal, so a function that wrote into m_parameter directly would make the two equal beforehand and the panels would not hear about the new point. With a copy, the stored record changes only inside setParameter, as it does now.

The order in the release handler also has to survive. The second point must be in the parameter before QZOVffFuncCharParDockTool::mouseReleaseEvent runs, since the existing comment says that call runs the cut. I keep the comment directly above the setParameter call. In the press handler, m_rightDown is still set after setParameter and before the editor is notified.

The selection count and the mode go together into cutMode, because the count has no other purpose in the lines that I am replacing. It receives the parameter, the selection pointer and the point count. I keep the plain loop with its test for a null selection: a null pointer yields a count of zero, and a count that is not positive yields no iterations. A standard counting algorithm would need the null test separately and would not make the rule any clearer.

Some values show that the rule does not move. A press at glyph position (100, 50) and a release at (100, 300) leave x1 equal to x2 but y1 different from y2. With no selected points, the present expression gives IDISC_LINE_CUT, and cutMode returns the same. If exactly two points are selected during that drag, both forms give IDISC_POINT_CUT. With press and release both at (100, 50) and three points selected, both give IDISC_GUIDELINE_CUT, since three is not two and no line was drawn.

The guideline preparation becomes fillCutGuidelines. It writes the defaults first and then assigns the item's data if the item exists and supGuidelines returns something, which is what the nested if statements do today. It fills a structure owned by the caller instead of returning one, so I need not assume that ZovGuidelines is safe to copy by plain value. An owning class with a destructor would be another option, but it would postpone the clearing to the end of editOutline, whereas the present comment promises it right after the call. I keep the variable and that promise in editOutline.

The comments have to follow the code. The explanation of the cut priority, with its drag example, moves to cutMode, and the reason for starting from the defaults moves to fillCutGuidelines. The opening comment of the file says that editOutline chooses the kind of cut, so I reword it to name cutMode for the choice and editOutline for handing over the arrays. No name that other files use changes, and no setting is affected.

A test of this change should pin down behaviour, not the new functions. It should send a left press and check that the event is ignored and the parameter is unchanged, then send a right press and release at different positions and check that all four coordinates are stored. For the cut itself, I would cover two selected points together with a drawn line, a drawn line alone, and a click without movement. A tool without an item is also worth a case, because the guideline defaults must still be used there.

@@ -1,8 +1,8 @@
 /*
  * Cuts the current outline in place and picks the kind of cut from the state it finds. A right
  * press stores the first point of a line and the release stores the second, both through
- * setParameter, before the base class handles the release. editOutline then chooses between two
- * selected points, the drawn line and a guideline, and hands the record's arrays to the cutting
+ * setParameter, before the base class handles the release. cutMode chooses between two selected
+ * points, the drawn line and a guideline; editOutline hands the record's arrays to the cutting
  * routine. The overlap is also held at an em of 15000 in m_body, which must be refreshed from the
  * parameter before it is rescaled or exchanged with the settings.
  */
@@ -32,6 +32,50 @@
 const char *const kContext = "QZOVffFuncCharIDiscon";
 const QString kOverlapKey = QStringLiteral("/function/idiscon/overlap");
 
+// The tool works with the right button alone. An event of any other button is marked as ignored
+// here, so the caller only has to return.
+bool takesButton(QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() == Qt::RightButton)
+        return true;
+    event->ignore();
+    return false;
+}
+
+// The parameter with one end of the line placed at a glyph position; x and y name the members of
+// that end. It works on a copy, because setParameter has to see the difference.
+idisconnector_parameter withLineEnd(idisconnector_parameter p, float idisconnector_parameter::*x,
+                                    float idisconnector_parameter::*y, const QPointF &at)
+{
+    p.*x = float(at.x());
+    p.*y = float(at.y());
+    return p;
+}
+
+// Exactly two selected points win even when a line was drawn. Otherwise a drag from (100, 50) to
+// (100, 300) cuts along that line, and a click whose press and release coincide cuts along a
+// guideline. A null selection counts as no selected points.
+int cutMode(const idisconnector_parameter &p, const int *selection, int count)
+{
+    int selected = 0;
+    for (int i = 0; selection && i < count; ++i)
+        selected += selection[i] != 0;
+    if (selected == 2)
+        return IDISC_POINT_CUT;
+    const bool lineDrawn = p.x1 != p.x2 || p.y1 != p.y2;
+    return lineDrawn ? IDISC_LINE_CUT : IDISC_GUIDELINE_CUT;
+}
+
+// Copies the item's guidelines, starting from the defaults, so the routine gets a valid set even
+// when the item or its guideline data is absent. The caller clears the copy.
+void fillCutGuidelines(ZovGuidelines *guides, QZOVffCharacterItem *item)
+{
+    guidelines_defaults(guides);
+    QZOVffCharacter::SupData *sup = item ? item->supGuidelines() : nullptr;
+    if (sup)
+        guidelines_assign(guides, &sup->guidelines);
+}
+
 } // namespace
 
 QZOVffFuncCharIDiscon::QZOVffFuncCharIDiscon(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
@@ -68,15 +112,10 @@
 
 void QZOVffFuncCharIDiscon::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton) {
-        event->ignore();
+    if (!takesButton(event))
         return;
-    }
-    const QPointF at = glyphPosition(event);
-    idisconnector_parameter p = m_parameter;
-    p.x1 = float(at.x());
-    p.y1 = float(at.y());
-    setParameter(p);
+    setParameter(withLineEnd(m_parameter, &idisconnector_parameter::x1, &idisconnector_parameter::y1,
+                             glyphPosition(event)));
     // Set before the editor is notified, because updateViewAttributes derives the rubber band from
     // it.
     m_rightDown = true;
@@ -86,17 +125,12 @@
 
 void QZOVffFuncCharIDiscon::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton) {
-        event->ignore();
+    if (!takesButton(event))
         return;
-    }
-    const QPointF at = glyphPosition(event);
-    idisconnector_parameter p = m_parameter;
-    p.x2 = float(at.x());
-    p.y2 = float(at.y());
     // The second point has to be in the parameter before the base class sees the release, since
     // that runs the cut.
-    setParameter(p);
+    setParameter(withLineEnd(m_parameter, &idisconnector_parameter::x2, &idisconnector_parameter::y2,
+                             glyphPosition(event)));
     QZOVffFuncCharParDockTool::mouseReleaseEvent(event);
     m_rightDown = false;
     notifyEditor();
@@ -145,23 +179,11 @@
     const int *selection = o->selectedPointList();
     int count = rwb_get_point_count(rec);
     const int capacity = rwb_get_point_capacity(rec);
-    int selected = 0;
-    for (int i = 0; selection && i < count; ++i)
-        selected += selection[i] != 0;
-    // Exactly two selected points win even when a line was drawn. Otherwise a drag from (100, 50)
-    // to (100, 300) cuts along that line, and a click whose press and release coincide cuts along
-    // a guideline.
-    const int mode = selected == 2                          ? IDISC_POINT_CUT
-        : (p.x1 != p.x2 || p.y1 != p.y2)                     ? IDISC_LINE_CUT
-                                                             : IDISC_GUIDELINE_CUT;
+    const int mode = cutMode(p, selection, count);
     const float offset = float(rwb_get_lsb(rec) - double(rwb_get_xmin(rec)));
-    // A copy starting from the defaults, so the routine gets a valid set even when the item or its
-    // guideline data is absent. It is cleared right after the call.
+    // Cleared right after the call.
     ZovGuidelines guides{};
-    guidelines_defaults(&guides);
-    if (QZOVffCharacterItem *item = characterItem())
-        if (QZOVffCharacter::SupData *sup = item->supGuidelines())
-            guidelines_assign(&guides, &sup->guidelines);
+    fillCutGuidelines(&guides, characterItem());
     // The fraction is dropped: an overlap of 12.9 is passed as 12.
     const int overlap = int(p.overlap);
     const int unit = o->unitSize() > 0 ? o->unitSize() : 15000;
